A positional placeholder written with leading zeros, such as "@%02", has position 1, the same as "@%2". When the values come from named parameters, however, "@%02" finds no value stored under "@%2", because the lookup compares spelling only. A translator who pads the number therefore loses a value that the caller did supply. Such a placeholder should also get the named value stored under the spelling without the leading zeros. A value stored under the exact spelling in the text must still win, and positional values from the list must still come before named ones.

The overload of GetValueForPositionalParameter that takes NamedValues makes a single lookup, with placeholder.Text() as the key. Its own comment states the consequence: "@%02" does not find a value stored under "@%2", though both have position 1. The two spellings mean the same value, but the named source treats them as unrelated keys.

The positional list does not have this problem, because a list value is taken by position and the spelling plays no part. A text with "@%02" therefore works when the caller passes a list, and loses its value when the caller passes the same data as mixed parameters under "@%1" and "@%2". The resolver is the right place to close this difference, since it already knows both sources and the order between them.

Take a named map that holds "Ann" under "@%2", no list, and the placeholder "@%02". At present NamedValue is asked for "@%02", finds no such key and answers Nothing. With the new lines that first lookup still gives Nothing, then WithoutLeadingZeros turns "@%02" into "@%2", and the second lookup gives "Ann". If the map holds "A" under "@%02" and "B" under "@%2", the answer is "A" both now and afterwards, because the spelling in the text is tried first.

I keep the exact spelling first for compatibility. A caller who stores a value under "@%02" today gets it, and normalising the key before a single lookup would break that caller. With a second lookup that runs only after the first one has no value, the only results that can differ are those that are Nothing today. This also fits the documented rule that a positional placeholder may take a named value stored under its own text, which remains the first thing tried.

The plain spelling could also be built from placeholder.Position(), by adding one and printing the number. I prefer to cut the zeros from the text. Position() holds a sentinel for placeholders that are not positional, and this overload can be called directly, so the arithmetic would need a guard against that value. Cutting characters needs no arithmetic and no assumption about how a very long number is converted. It needs only the "@%" prefix, which the helper checks before it does anything else.

A few spellings need care. "@%0" has one digit and nothing to drop, so the helper answers Nothing and no second lookup happens. "@%10" does not begin with a zero after the prefix, so it is left alone as well. "@%00" consists of zeros only, and there find_first_not_of returns npos. Taking the minimum of that and the index of the last digit keeps one zero, which gives "@%0".

A null value needs no special handling. NamedValue already reports a null map, an absent name and a null value alike as Nothing, so a null stored under "@%02" lets "@%2" be tried. That matches the rule that a null value counts as no value. With a null map both lookups answer Nothing, so the result is Nothing as before. The code in GetValueForPlaceholder can stay as it is, because it reaches the named overload only when fromList has no value. Its comment should mention the two spellings, and so should the summary at the top of the file.

I do not make the match work in the other direction, so "@%2" does not search for a value stored under "@%02". That would mean walking all the keys of the map and choosing between several padded spellings of one number. The plain form is the natural one for a caller to store, so the extra cost and the ambiguity do not seem justified. The comment at the lookup says this plainly, so that nobody assumes a full comparison by number.

Tests should pin that "@%02" finds a value stored under "@%2", that a value under "@%02" wins when both keys are present, and that a null under "@%02" falls through to "@%2". They should also cover "@%00" with a value under "@%0", and "@%10" with only "@%1" stored, which must give Nothing. One more case should give both sources and check that the list value for "@%02" comes before a named "@%2". If an existing test expects Nothing for the padded spelling, it states the very behaviour this task changes, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Picks the source of a placeholder's value by its form and answers Nothing when that source has
  * none. The work is split into one lookup per form, and the two lookups through named values share
- * a helper that differs only in the key it is given. Nothing is changed, and an absent source is
- * treated like one without the value.
+ * a helper that differs only in the key it is given. A positional placeholder may be spelled with
+ * leading zeros, so its lookup through named values tries the spelling in the text first and the
+ * one without those zeros second. Nothing is changed, and an absent source is treated like one
+ * without the value.
  */
 #include "toolkit/translation/PlaceholderValueResolver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norvale::Translation::PlaceholderValueResolver {
 namespace {
@@ -20,6 +26,23 @@
     if (namedValuesMap == nullptr) return Nothing;
     const auto value = namedValuesMap->Get(name);
     return value.HasValue() ? value.Value().Text() : Maybe<std::string>();
+}
+
+// The spelling of a positional placeholder without leading zeros: "@%02" gives "@%2", and "@%00"
+// gives "@%0". Nothing when there is no zero to drop, as in "@%0" and "@%10", so the caller does
+// not look twice under one key. The digits are cut as text and not read as a number, so a long row
+// of them cannot overflow.
+Maybe<std::string> WithoutLeadingZeros(const std::string& text) {
+    constexpr std::string_view prefix = "@%";
+    const std::string_view whole = text;
+    if (!whole.starts_with(prefix)) return Nothing;
+    const auto digits = whole.substr(prefix.size());
+    if (digits.size() < 2 || digits.front() != '0') return Nothing;
+    // The last digit always stays, so a number of zeros alone keeps one of them.
+    const auto firstKept = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    std::string plain(prefix);
+    plain += digits.substr(firstKept);
+    return Functional::Maybe::ToMaybe(std::move(plain));
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
         return GetValueForNamedParameter(placeholder, namedValuesMap);
     if (placeholder.IsPositional()) {
         // The list goes first, so with both sources given, a named "@%1" is used only if the list
-        // has no value there.
+        // has no value there. The same goes for "@%01", for which a named "@%01" and then a named
+        // "@%1" are tried.
         const auto fromList = GetValueForPositionalParameter(placeholder, positionalValues);
         return fromList.HasValue() ? fromList
                                    : GetValueForPositionalParameter(placeholder, namedValuesMap);
@@ -69,9 +93,13 @@
 
 Maybe<std::string> GetValueForPositionalParameter(const Placeholder& placeholder,
                                                   const NamedValues* namedValuesMap) {
-    // The lookup is by spelling, not by number: "@%02" does not find a value stored under "@%2",
-    // though both have position 1.
-    return NamedValue(namedValuesMap, placeholder.Text());
+    // The spelling in the text goes first, so a value stored under "@%02" itself is the one that
+    // "@%02" gets. Without a value there, "@%2" is tried, since both have position 1. It does not
+    // work the other way round: "@%2" does not find a value stored under "@%02".
+    const auto asWritten = NamedValue(namedValuesMap, placeholder.Text());
+    if (asWritten.HasValue()) return asWritten;
+    const auto plain = WithoutLeadingZeros(placeholder.Text());
+    return plain.HasValue() ? NamedValue(namedValuesMap, plain.Value()) : Maybe<std::string>();
 }
 
 }  // namespace Norvale::Translation::PlaceholderValueResolver
